resolve_toolchain asks lean for its version first and takes the sysroot identity afterwards. If the toolchain is replaced or still being unpacked in between, the Toolchain pairs the version and commit of one installation with the identity of another. Resolution should return a version, commit and identity only when the metadata behind the identity was the same before and after lean ran. After a change, including one during which lean fails, it should look again a few times, then fail with an error naming a file that changed. Identities of unchanged sysroots must stay the same.

resolve_toolchain fills a Toolchain from two separate observations of the same directory. It first runs ask_lean_version on toolchain.lean, and only after the version comparison does it call sysroot_identity on toolchain.directory. Nothing connects the two, so the code silently assumes that the directory stands still from the start of the lean process to the last stat of the fingerprint.

That assumption fails when another process is installing or patching the toolchain at that moment. The result then has lean_version and lean_githash from the old files and sysroot_identity from the new ones. The identity exists so that a changed installation is noticed, and here it vouches for a commit that the installed lean no longer reports. The fields of such a Toolchain look perfectly normal, so nothing later has a reason to doubt them.

A concrete case shows it. Suppose bin/lean has 100 bytes and reports 4.34.1 with commit abc, and it is replaced by a file of 120 bytes that reports 4.34.1 with commit def just after the version query returns. At present the exact version comparison passes, lean_githash becomes abc, and the identity is computed over the entry with 120 bytes. The caller gets a mixture that never existed on disk.

The remedy I want is to list the metadata before lean runs, list it again afterwards, and trust the answer only when both listings agree. In the example the first round finds bin/lean modified and discards abc. The second round starts from the listing with 120 bytes, lean now reports def, the listing after it is equal, and the Toolchain carries def together with the identity of the 120-byte file.

Moving the identity computation in front of the version query would not help, because it only swaps which of the two observations is stale. Computing the identity string twice and comparing the strings would detect the change, but it could not say what changed. A user who is told that something moved in a large sysroot has little to act on, whereas the name of one file usually makes the cause obvious. I therefore compare the listings themselves and hash only the settled one.

This means splitting sysroot_identity into two steps: collecting the entries of bin, lib/lean and lib, and feeding them to the FramedDigest. The public function then just joins the two steps. The digest has to stay identical byte for byte for an unchanged sysroot, because previously built results probably depend on it. So the label, the directory path as the first field, the subdirectory order, the sorted entries, and the file name, size and modification time of each entry all stay as they are. The digest receives only the last component of the name, as it does today.

The collected entries need the subdirectory in their name even though the digest does not use it. A file of the same name can stand in both bin and lib, and a message that only said the last component would be ambiguous. Keeping the path relative to the sysroot, such as bin/lean, settles both the comparison and the message.

To describe a change I look for the first position at which the two listings differ. If both entries there have the same name, the file was modified. If the newer entry's name does not occur in the older listing, it was added. Otherwise the older entry was removed. This works because both listings are produced in the same order: names that the two have in common keep their relative positions. One difference is enough for the message, so I do not collect the others.

A failing lean deserves the same treatment as a successful one. While an installation is being unpacked, lean may be missing a library, exit unsuccessfully or print something unexpected, and at present that error ends the resolution at once. If the listings differ around such a run, the failure says nothing reliable about the finished toolchain, so the round is repeated. If the listings agree, the error from ask_lean_version is returned as it is, after a single run, so a toolchain that is simply broken gets the error it gets today.

The number of rounds has to be bounded. Three rounds are enough to absorb a replacement that happens once, and the listing taken after one round serves as the starting listing of the next, so three rounds need four listings. I deliberately do not sleep between rounds: a long installation cannot be waited out sensibly from here, and an immediate error that asks the user to try again is more honest than an unexplained pause. The error is an Environment error, the same kind that the version mismatch uses.

The method has limits that the comments should not hide. It sees only what the identity sees, namely names, sizes and modification times of files directly in those three directories. An installer that pauses for the whole duration of a lean run also goes unnoticed, because both listings then show the same incomplete state. What is guaranteed is that the metadata was the same in the listings on both sides of the query, and that is exactly the pairing the Toolchain needs.

The cost in the normal case is one additional pass of directory reads and stat calls, with still a single lean process. That is small next to starting lean. The signatures of resolve_toolchain and sysroot_identity do not change. The project loading code passes its pin and settings to resolve_toolchain and propagates any error, so the new failure needs no handling of its own there.

The version comparison stays where it is and works on the settled answer. That order matters: if a toolchain is being replaced by one with another version, the mismatch should be judged on the version that remains, not on one that is already gone. The existing expectation that toolchain->sysroot_identity equals sysroot_identity(directory) continues to hold, since both go through the same two steps.

Tests should use a small script as lean. One script that enlarges a file in lib on its first run only should lead to two runs, a successful result, and an identity equal to a fresh sysroot_identity. A script that enlarges the file on every run should lead to three runs and an error that names the file below lib. A script that fails without touching anything should run once and give the familiar CommandFailed error, and one that fails while adding a file, then succeeds, should resolve.

@@ -4,14 +4,19 @@
  * resolve_toolchain then locates the sysroot, either a given directory or elan's toolchains
  * directory, optionally installs it through elan, and runs its lean --version, which must match
  * the part of the pin after ":v". The resulting Toolchain also carries a digest of file metadata
- * in the sysroot, so a changed installation yields a different identity.
+ * in the sysroot, so a changed installation yields a different identity. That metadata is listed
+ * both before and after lean runs, and the answer counts only when the two listings agree, so the
+ * version, the commit and the identity of a Toolchain describe the same installation.
  */
 #include "driver/toolchain.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,6 +30,13 @@
 
 namespace vorpa::driver {
 namespace {
+
+// How many times lean is asked for its version while the sysroot keeps changing around the
+// question. A replacement that happens once is absorbed; one that goes on is reported.
+constexpr int kInspectionAttempts = 3;
+
+// The directories of a sysroot whose files make up its identity, in the order they are hashed.
+constexpr const char* kSysrootSubdirectories[] = {"bin", "lib/lean", "lib"};
 
 std::vector<std::string> supported_list() {
     return {std::begin(kSupportedToolchains), std::end(kSupportedToolchains)};
@@ -77,6 +89,8 @@
     return {};
 }
 
+// One run of `lean --version`. The answer, or the failure, says something about the sysroot only
+// when the sysroot did not change meanwhile, which inspect_sysroot checks.
 error::Result<LeanVersion> ask_lean_version(const std::filesystem::path& lean) {
     platform::Command command(lean);
     command.arg("--version");
@@ -106,6 +120,15 @@
     return marker == std::string_view::npos ? pin : pin.substr(marker + 2);
 }
 
+// What the identity of a sysroot records of one file.
+struct SysrootFile {
+    std::filesystem::path name;  // relative to the sysroot, e.g. bin/lean
+    std::uint64_t size;
+    unsigned __int128 modified;  // as modification_nanoseconds gives it
+
+    bool operator==(const SysrootFile&) const = default;
+};
+
 // Nanoseconds since the epoch; 0 for times before it.
 unsigned __int128 modification_nanoseconds(const struct stat& info) {
     // The product is taken in 128 bits because a 64-bit seconds count times 10^9 can exceed 64
@@ -113,6 +136,101 @@
     if (info.st_mtim.tv_sec < 0) return 0;
     return static_cast<unsigned __int128>(info.st_mtim.tv_sec) * 1'000'000'000u +
            static_cast<unsigned __int128>(info.st_mtim.tv_nsec);
+}
+
+// The files directly in the sysroot's subdirectories, by subdirectory and then by name.
+std::vector<SysrootFile> list_sysroot(const std::filesystem::path& directory) {
+    std::vector<SysrootFile> files;
+    // Subdirectories that are missing or unreadable end their iteration silently and contribute
+    // nothing; lib's entries include lean, which is skipped below as a directory.
+    for (const char* subdirectory : kSysrootSubdirectories) {
+        std::vector<std::filesystem::path> entries;
+        std::error_code error;
+        for (std::filesystem::directory_iterator it(directory / subdirectory, error), end;
+             !error && it != end; it.increment(error)) {
+            entries.push_back(it->path());
+        }
+        // Sorting makes the listing independent of the order in which the file system lists
+        // entries.
+        std::ranges::sort(entries);
+        for (const std::filesystem::path& entry : entries) {
+            struct stat info;
+            // stat follows links, so a link is listed with its target's size and time; directories
+            // and entries that cannot be stat'ed are left out.
+            if (::stat(entry.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) continue;
+            files.push_back(SysrootFile{
+                .name = std::filesystem::path(subdirectory) / entry.filename(),
+                .size = static_cast<std::uint64_t>(info.st_size),
+                .modified = modification_nanoseconds(info),
+            });
+        }
+    }
+    return files;
+}
+
+// The identity of a sysroot with these files.
+std::string digest_sysroot(const std::filesystem::path& directory,
+                           const std::vector<SysrootFile>& files) {
+    platform::FramedDigest digest("sysroot");
+    // The directory path itself is hashed first, so the same files at another location give a
+    // different identity.
+    digest.field_path(directory);
+    // Only the last component of each name is hashed; the subdirectory serves comparisons and
+    // messages.
+    for (const SysrootFile& file : files) {
+        digest.field_path(file.name.filename()).field_u64(file.size).field_u128(file.modified);
+    }
+    return digest.finish_hex();
+}
+
+// The first difference between two listings of one sysroot, such as "bin/lean was modified";
+// nothing when they are equal.
+std::optional<std::string> describe_change(const std::vector<SysrootFile>& before,
+                                           const std::vector<SysrootFile>& after) {
+    const auto [old_file, new_file] = std::ranges::mismatch(before, after);
+    if (old_file == before.end() && new_file == after.end()) return std::nullopt;
+    if (new_file != after.end()) {
+        if (old_file != before.end() && old_file->name == new_file->name) {
+            return display(new_file->name) + " was modified";
+        }
+        if (std::ranges::find(before, new_file->name, &SysrootFile::name) == before.end()) {
+            return display(new_file->name) + " was added";
+        }
+    }
+    // Both listings have the same order, so an old file that is passed over here is gone.
+    return display(old_file->name) + " was removed";
+}
+
+// What lean reports and the identity of the sysroot it reported it from.
+struct InspectedSysroot {
+    LeanVersion version;
+    std::string identity;
+};
+
+error::Result<InspectedSysroot> inspect_sysroot(const std::filesystem::path& directory,
+                                                const std::filesystem::path& lean) {
+    std::vector<SysrootFile> before = list_sysroot(directory);
+    std::string last_change;
+    for (int attempt = 0; attempt < kInspectionAttempts; ++attempt) {
+        auto version = ask_lean_version(lean);
+        std::vector<SysrootFile> after = list_sysroot(directory);
+        auto change = describe_change(before, after);
+        if (!change) {
+            if (!version) return std::unexpected(std::move(version).error());
+            return InspectedSysroot{
+                .version = *std::move(version),
+                .identity = digest_sysroot(directory, after),
+            };
+        }
+        // A failure of lean is dropped here as well: a half-installed lean may fail for reasons
+        // that are gone by the next attempt.
+        last_change = *std::move(change);
+        before = std::move(after);
+    }
+    return std::unexpected(error::DriverError::Environment{
+        fmt::format("the toolchain at {} kept changing while it was inspected ({}); try again "
+                    "once its installation has finished",
+                    display(directory), last_change)});
 }
 
 }  // namespace
@@ -193,7 +311,8 @@
     toolchain.lean = *canonical / "bin" / "lean";
     toolchain.lake = *canonical / "bin" / "lake";
 
-    VORPA_TRY_ASSIGN(version, ask_lean_version(toolchain.lean));
+    VORPA_TRY_ASSIGN(inspected, inspect_sysroot(toolchain.directory, toolchain.lean));
+    LeanVersion& version = inspected.version;
     // The comparison is exact: a toolchain reporting 4.34.1 satisfies the pin
     // leanprover/lean4:v4.34.1, but one reporting 4.34.1-rc1 does not.
     if (version.version != pinned_version(pin)) {
@@ -203,7 +322,8 @@
     }
     toolchain.lean_version = std::move(version.version);
     toolchain.lean_githash = std::move(version.commit);
-    toolchain.sysroot_identity = sysroot_identity(toolchain.directory);
+    // Not computed afresh: this is the identity of the files that gave the version above.
+    toolchain.sysroot_identity = std::move(inspected.identity);
     return toolchain;
 }
 
@@ -243,33 +363,7 @@
 }
 
 std::string sysroot_identity(const std::filesystem::path& directory) {
-    platform::FramedDigest digest("sysroot");
-    // The directory path itself is hashed first, so the same files at another location give a
-    // different identity.
-    digest.field_path(directory);
-    // Subdirectories that are missing or unreadable end their iteration silently and contribute
-    // nothing; lib's entries include lean, which is skipped below as a directory.
-    for (const char* subdirectory : {"bin", "lib/lean", "lib"}) {
-        std::vector<std::filesystem::path> entries;
-        std::error_code error;
-        for (std::filesystem::directory_iterator it(directory / subdirectory, error), end;
-             !error && it != end; it.increment(error)) {
-            entries.push_back(it->path());
-        }
-        // Sorting makes the digest independent of the order in which the file system lists
-        // entries.
-        std::ranges::sort(entries);
-        for (const std::filesystem::path& entry : entries) {
-            struct stat info;
-            // stat follows links, so a link is hashed with its target's size and time; directories
-            // and entries that cannot be stat'ed are left out.
-            if (::stat(entry.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) continue;
-            digest.field_path(entry.filename())
-                .field_u64(static_cast<std::uint64_t>(info.st_size))
-                .field_u128(modification_nanoseconds(info));
-        }
-    }
-    return digest.finish_hex();
+    return digest_sysroot(directory, list_sysroot(directory));
 }
 
 }  // namespace vorpa::driver
